The tabu search tests build every `TabuSearch` without the `canonical_tours` argument, so nothing here would notice if that option stopped working. Its promise is easy to break quietly: on a tour evaluation, the rotations and mirror images of a tour moved to are tabu along with it.

Please cover the option. The tests should pin down its default, when a run on a few cities runs out of tours, that listed tours do not come back on random instances in either direction, that reported scores stay true, and that problems which are not tours are unaffected. Existing checks must stay as strict as they are.

`TabuSearch` takes a fifth constructor argument, `canonical_tours`, which defaults to false. With it set, on a tour evaluation, the tabu list holds tours rather than arrays, so a rotation or mirror image of a listed tour is tabu as well. The tests here stop at the fourth argument. The option could be ignored entirely and they would all still pass.

The closest existing check is `NeverRevisitsASolutionWhileItIsListed`. It replays a 60-step path and compares `visited[k]` with `visited[k - back]` as plain vectors. That is right for a list of arrays, but too weak for a list of tours: 0 1 2 3 and 1 2 3 0 are different vectors, yet they are the same closed tour. Passing the new argument to that test alone would therefore prove very little.

I want one case small enough to work out by hand. Four cities have exactly three tours, because a tour is fixed by which two pairs of cities sit opposite each other. From a b c d, exchanging the first two positions gives one of the other tours, exchanging the middle two gives the remaining one, and exchanging positions 0 and 2 gives the mirror image of the same tour. So every tour, the current one included, is one swap away.

On `flat_tour(4)` every tour has length 4 and every delta is zero, so only the tabu list decides when the run ends. The start is not listed, because the list holds what was moved to. With room for three tours, each step lists a tour that was not there yet, and after three steps every neighbour is tabu. The logged rows are (4, 4, 0) for the start, (4, 4, 0), (4, 4, 1) and (4, 4, 2) for the steps, and (4, 4, 3) at the end, even though `max_iterations(7)` would allow more.

That outcome does not depend on which of several equal moves is taken, since any order of the three tours gives the same rows. It also holds for reversals and for `MoveType::tsp`, which leaves position 0 alone, because both reach all three tours from any arrangement. One loop over the three factories can therefore share one expectation.

Two contrasts keep that case honest. With the option off, a list of seven and the same cap, the swap run must end at (4, 4, 7). Before the seventh step the list holds six arrays including the current one, so at most five of the six neighbours are tabu. With the option on and a list of two, the third tour is always free, so that run also ends at (4, 4, 7). Together they separate a working list of tours from a search that merely stops early.

The random instances need a reference that does not come from the search itself. I normalise a solution in the test: rotate it so that its smallest city is in front and, where mirror images count, do the same to the reversed array and keep the smaller of the two. For example, 2 1 0 3 becomes 0 3 2 1 by rotation, its mirror becomes 0 1 2 3, and the smaller is 0 1 2 3. The cities are distinct, so the smallest one is unique and the result is well defined.

Asymmetric distances need care. There a mirror image has a different length, so it is a different tour for scoring, and I do not want the test to settle whether it should also be tabu. For the asymmetric case I normalise by rotation only. That check holds whether or not the search treats mirror images as equal, and it still covers the part that is beyond doubt.

A run that finds every neighbour tabu ends early, and the replay would then record its last solution twice and report a false repeat. I avoid this by counting. On nine cities a swap leads to 36 different other tours, a reversal to 27, and a swap that keeps the first city to 28. The lists in `kTourCases` are 7, 3, 20 and 200, and only the last could cover a whole neighbourhood. With 36 steps, at most 35 tours are listed before any step, so even that case always has a move left.

The replay loop is needed twice now, so I move it into a helper that takes the step count, direction, list size and the option. The existing test calls it with 60 steps, minimising, and false for the option, which is the constructor's default. Its path and its assertions are therefore unchanged. Copying the loop would be the alternative, but its reset between runs is easy to get subtly wrong in a second copy.

The tour version runs in both directions, since the counting argument does not depend on the sign of the deltas. I also check a longer run on 14 cities: the final `current_score` must match a fresh evaluation of the solution reached, and `best_score` one of the best solution kept, both within 1e-9. A route that tests tours for being tabu probably shares its scoring with the ordinary one, but a move applied without its delta, or a best solution recorded at the wrong moment, would show here.

I do not compare a canonical run with `GenericView`, although that is how the other scans are checked. `GenericView` hides its array, so a search working through it probably cannot see that the evaluation is a tour, and the two runs could differ legitimately. The normalised comparison needs no second implementation.

Problems that are not tours also deserve a case, since rotating an assignment changes its meaning. A four-position `Evaluation::qap` with all-ones matrices scores 6 for every solution, one for each pair of locations. With the option on it must still make seven steps and end at (6, 6, 7), where a list of tours would stop after three. A three-position scripted problem with one constant score of 1 must reach five steps: the last-of-equals rule leads through 0 2 1, 0 1 2, 2 1 0, 2 0 1 and 1 0 2, none of them listed at the time. Treated as tours, all of these are one and the same, and the run would end after a single step.

The remaining piece is the default. The search called `absent` is already built without a list size to check the default of 7, so it is the natural place to assert that `canonical_tours()` is false. The only new include is `<algorithm>`, for the rotation and the minimum, and the file's opening comment should mention canonical tours, since it lists what the tests cover.

@@ -1,8 +1,10 @@
-// Tests of TabuSearch: tabu bounds, tie rules, worsening steps, criteria, refusals, scan paths.
+// Tests of TabuSearch: tabu bounds, tie rules, worsening steps, criteria, refusals, scan paths,
+// canonical tours.
 #include "local_search/tabu_search/tabu_search.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "search_fixtures.hpp"
@@ -45,12 +47,43 @@
   EXPECT_EQ(rows_of(zero.run(false)), (std::vector<Row>{{2, 2, 4}}));
   TabuSearch absent(p, TerminationFunction::always_true(), true, std::nullopt);
   EXPECT_EQ(absent.tabu_list_size(), 7U);
+  EXPECT_FALSE(absent.canonical_tours());
 }
 
 TEST(TabuSearch, EmptyNeighbourhoodEndsAtOnce) {
   auto p = Shared<Problem>::make<ArrayProblem>(MoveType::swap(0), flat_tour(1));
   TabuSearch ts(p, TerminationFunction::always_true(), true, std::nullopt);
   EXPECT_EQ(rows_of(ts.run(true)), (std::vector<Row>{{1, 1, 0}, {1, 1, 0}}));
+}
+
+// Four cities have three tours (a tour is fixed by which cities lie opposite each other), and
+// from any array one move of each pair kind below leads to each of the three, the current
+// tour included. Every tour of flat_tour(4) has length 4, so only the list ends a run early.
+TEST(TabuSearch, CanonicalListStopsOnceAllThreeToursAreTabu) {
+  for (const auto move_type : {&MoveType::swap, &MoveType::reverse, &MoveType::tsp}) {
+    auto p = Shared<Problem>::make<ArrayProblem>(move_type(0), flat_tour(4));
+    TabuSearch ts(p, TerminationFunction::max_iterations(7), true, Word{3}, true);
+    EXPECT_TRUE(ts.canonical_tours());
+    // The start is not listed, so each of the three steps lists one more tour.
+    EXPECT_EQ(rows_of(ts.run(true)),
+              (std::vector<Row>{{4, 4, 0}, {4, 4, 0}, {4, 4, 1}, {4, 4, 2}, {4, 4, 3}}));
+  }
+}
+
+TEST(TabuSearch, CanonicalListOfTwoAlwaysLeavesTheThirdTour) {
+  for (const auto move_type : {&MoveType::swap, &MoveType::reverse, &MoveType::tsp}) {
+    auto p = Shared<Problem>::make<ArrayProblem>(move_type(0), flat_tour(4));
+    TabuSearch ts(p, TerminationFunction::max_iterations(7), true, Word{2}, true);
+    EXPECT_EQ(rows_of(ts.run(false)), (std::vector<Row>{{4, 4, 7}}));
+  }
+}
+
+TEST(TabuSearch, ListOfArraysLetsTheSameTourBackIn) {
+  // Before the seventh step six arrays are listed, the current one among them: at most five
+  // of the six neighbours are tabu, though all three tours have been seen.
+  auto p = Shared<Problem>::make<ArrayProblem>(MoveType::swap(0), flat_tour(4));
+  TabuSearch ts(p, TerminationFunction::max_iterations(7), true, Word{7}, false);
+  EXPECT_EQ(rows_of(ts.run(false)), (std::vector<Row>{{4, 4, 7}}));
 }
 
 // Three positions under Swap: from 0 1 2 the moves (0,1), (0,2), (1,2) lead to 1 0 2,
@@ -93,6 +126,22 @@
   TabuSearch ts(p, TerminationFunction::max_iterations(1), false, std::nullopt);
   EXPECT_EQ(rows_of(ts.run(true)), (std::vector<Row>{{5, 5, 0}, {8, 8, 0}, {8, 8, 1}}));
   EXPECT_EQ(scored(p).solution, (std::vector<Word>{2, 1, 0}));
+}
+
+TEST(TabuSearch, CanonicalToursChangeNothingWhereSolutionsAreNotTours) {
+  // An assignment: every solution scores 6, one for each pair of locations. A list of tours
+  // would end the run after three steps.
+  const Matrix ones(std::vector<std::vector<double>>(4, std::vector<double>(4, 1.0)));
+  auto assignment = Shared<Problem>::make<ArrayProblem>(MoveType::swap(0), Evaluation::qap(ones, ones));
+  TabuSearch a(assignment, TerminationFunction::max_iterations(7), true, Word{7}, true);
+  EXPECT_EQ(rows_of(a.run(false)), (std::vector<Row>{{6, 6, 7}}));
+
+  // Scripted scores, all 1: 0 2 1, 0 1 2, 2 1 0, 2 0 1, 1 0 2. As tours these are all the
+  // same one, and the run would end after one step.
+  auto p = three({}, 1);
+  TabuSearch b(p, TerminationFunction::max_iterations(5), true, Word{7}, true);
+  EXPECT_EQ(rows_of(b.run(false)), (std::vector<Row>{{1, 1, 5}}));
+  EXPECT_EQ(scored(p).solution, (std::vector<Word>{1, 0, 2}));
 }
 
 TEST(TabuSearch, MustImproveEndsAfterTheFirstStepThatIsNotBetter) {
@@ -150,6 +199,33 @@
     {"reverse_asymmetric", &MoveType::reverse, true, 20},
     {"swap_long_list", &MoveType::swap, false, 200},
 };
+
+// The solutions one run moves to, in order, replayed from the identity with ever longer runs
+// (a run does not expose its intermediate solutions).
+std::vector<std::vector<Word>> path_of(const Shared<Problem>& p, int steps, bool minimize, Word list,
+                                       bool canonical_tours) {
+  std::vector<std::vector<Word>> visited;
+  for (int step = 0; step < steps; ++step) {
+    TabuSearch walk(p, TerminationFunction::max_iterations(static_cast<Word>(step + 1)), minimize, list,
+                    canonical_tours);
+    p.lock()->reset();
+    (void)walk.run(false);
+    visited.push_back(solution_of(p));
+  }
+  return visited;
+}
+
+// One array for all rotations of a tour: the one with the smallest city in front. With
+// `mirrored`, one for its mirror images too: the smaller of the two directions.
+std::vector<Word> tour_of(std::vector<Word> s, bool mirrored) {
+  const auto smallest_first = [](std::vector<Word>& t) {
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  };
+  std::vector<Word> back(s.rbegin(), s.rend());
+  smallest_first(s);
+  smallest_first(back);
+  return mirrored ? std::min(s, back) : s;
+}
 
 class TabuSearchTours : public testing::TestWithParam<std::tuple<TourCase, int>> {};
 
@@ -173,20 +249,46 @@
 TEST_P(TabuSearchTours, NeverRevisitsASolutionWhileItIsListed) {
   const auto& [c, seed] = GetParam();
   auto p = Shared<Problem>::make<ArrayProblem>(c.move_type(0), random_tour(9, seed, c.asymmetric));
-  // The path of one 60-step run, replayed from the identity with ever longer runs (a run
-  // does not expose its intermediate solutions).
-  std::vector<std::vector<Word>> visited;
-  for (int step = 0; step < 60; ++step) {
-    TabuSearch walk(p, TerminationFunction::max_iterations(static_cast<Word>(step + 1)), true, c.list);
-    p.lock()->reset();
-    (void)walk.run(false);
-    visited.push_back(solution_of(p));
-  }
+  const std::vector<std::vector<Word>> visited = path_of(p, 60, true, c.list, false);
   // Solutions moved to within the last `list` steps never reappear.
   for (std::size_t k = 0; k < visited.size(); ++k) {
     for (std::size_t back = 1; back <= c.list && back <= k; ++back) {
       EXPECT_NE(visited[k], visited[k - back]) << "step " << k << " repeats step " << k - back;
     }
+  }
+}
+
+TEST_P(TabuSearchTours, NeverRevisitsATourWhileItIsListed) {
+  const auto& [c, seed] = GetParam();
+  for (const bool minimize : {true, false}) {
+    auto p = Shared<Problem>::make<ArrayProblem>(c.move_type(0), random_tour(9, seed, c.asymmetric));
+    // On nine cities a swap leads to 36 other tours, so within 36 steps even the longest
+    // list leaves a move; the shorter lists never cover a neighbourhood.
+    std::vector<std::vector<Word>> tours;
+    for (const std::vector<Word>& s : path_of(p, 36, minimize, c.list, true)) {
+      // On asymmetric distances a mirror image is another tour: only rotations are compared.
+      tours.push_back(tour_of(s, !c.asymmetric));
+    }
+    for (std::size_t k = 0; k < tours.size(); ++k) {
+      for (std::size_t back = 1; back <= c.list && back <= k; ++back) {
+        EXPECT_NE(tours[k], tours[k - back])
+            << "minimize " << minimize << ": step " << k << " repeats the tour of step " << k - back;
+      }
+    }
+  }
+}
+
+TEST_P(TabuSearchTours, CanonicalRunReportsTheScoresOfItsSolutions) {
+  const auto& [c, seed] = GetParam();
+  for (const bool minimize : {true, false}) {
+    auto p = Shared<Problem>::make<ArrayProblem>(c.move_type(0), random_tour(14, seed, c.asymmetric));
+    TabuSearch ts(p, TerminationFunction::max_iterations(120), minimize, c.list, true);
+    const RunLog log = ts.run(true);
+    const auto locked = p.lock();
+    const ArrayProblem& reached = *locked->as_array_problem();
+    EXPECT_NEAR(log.back().current_score, reached.eval(), 1e-9) << "minimize " << minimize;
+    EXPECT_NEAR(log.back().best_score, reached.evaluation().eval(reached.best_solution()), 1e-9)
+        << "minimize " << minimize;
   }
 }
 
